Simplify how the document saves keep and restore the model. OnSaveDocument, SaveAsFormat and SaveConverted each carry their own handling for running out of memory while the copy is made, and OnSaveDocument keeps its copy by hand although CModelBackup exists for that. SaveAsFormat and SaveConverted also repeat the storage conversion and the steps that undo a refused one. A correction to one copy is easily missed in the others, and a missed restore leaves the document changed after a failed save. Each of these rules should be stated once. Messages, their order, return values and the saved files must stay the same.

The promise behind this code is that a failed save leaves the document as it was. Three functions keep that promise, and each spells it out for itself. OnSaveDocument copies m_header, m_nParamBlocks and m_params into local variables and puts them back when saved is false. SaveAsFormat and SaveConverted use CModelBackup, but each wraps Take in its own try block with the same handler for std::bad_alloc.

The repeated try blocks come from the contract of Take. It throws when the copy cannot be made, so every caller has to catch, show kNoMemoryMessage and return false. No caller does anything else with the exception. That makes the handler part of the job of taking a backup, so I want Take to do it and report the outcome as a bool.

For that, Take needs a CUserPrompt to show the message on. I pass it as a parameter instead of storing it in the backup, because Restore has no use for it. The three callers already reach their prompt through the host, so the extra argument costs them nothing. SaveAsFormat takes a backup only when keepDocument is true, and that condition joins the call in one expression: with keepDocument false, Take is not called and no second copy of the data is made.

Inside Take there is a small awkwardness that I can settle at the same time. Today m_bTaken becomes true on the first line, before the vectors are copied, so an allocation failure leaves an object that claims to hold a backup while some of its vectors are still empty. The callers return at once, so this does no harm now. Restore begins by returning when m_bTaken is false, so setting the flag last, after every copy has succeeded, makes a failed Take harmless whatever a later caller does.

OnSaveDocument can then use the same class with withStores false. The three things it copies by hand are all among the members that Take copies. Take also records the processor and the storage kind, which the save itself probably never changes, so putting them back should write the values they already have. The sample stores are left out, which matters: copying them on every plain save would double the memory for data that the save only reads.

The second duplication is the conversion. Both SaveAsFormat and SaveConverted open a scope for CWaitCursor, call ConvertStorage, and on failure restore the backup, show kZeroScaleMessage and return false. The only difference is that SaveConverted reads m_nRescaleConversion from the settings a second time, while SaveAsFormat uses its local rescale. A helper that takes rescale as an argument serves both, and SaveConverted then reads the option once for the check and the conversion together.

The third is the refusal itself: restore, show a message, return false. It occurs four times, twice for values that do not fit and twice for a zero scale. The order is important. The restore comes before the message, and a message box in a window may let the views repaint, so they must find the document in its old state. I want that order written down in one function with a comment giving the reason, instead of relying on four call sites to repeat it.

One detail needs care in that helper. The text for values that do not fit comes from DescribeIntegerMisfits, which reads the model, and its description of a 3D point includes the current point scale. It therefore has to be built before the restore. Since the text is an argument of the helper, C++ evaluates it completely before the helper's body runs, so the description still sees the model as it stood when the misfits were found.

I considered turning CModelBackup into a scope guard whose destructor restores unless the save succeeds. It would remove even more lines, but the destructor runs after the return expression, so a message shown on the way out would appear before the restore. That reverses the present order. It would also fit SaveAsFormat badly, because the document there probably has to get its old format back after a successful save as well. Explicit calls to Restore remain the clearer choice.

As an example, take a plain save where m_nParamBlocks is 10, m_header.m_nPoints is 30 and the model holds 28 point stores. OnSaveDocument sets m_nPoints to 28 before writing, and suppose the writer raises the block count to 11 and then fails. Under the present lines the local header and paramBlocks bring back 30 and 10. Under the new lines Take has recorded the same 30 and 10, Restore brings them back, and ShowSaveFailure still runs afterwards with the same error text.

For the conversion, take SaveConverted on a real document with the rescale option off and one analog channel outside the 16-bit range. Today PrepareIntegerConversion returns one misfit, the list is built, the model is restored, the message kNotFittedMessage plus the list plus RescaleHint is shown, and the result is false. With the helper the steps and the text are the same. With the option on and a channel that cannot be rescaled, the text is still kCannotFitMessage plus the list.

The edge cases stay where they are. When SaveConverted gets the storage kind the document already has, convert is false, so the check and the conversion are both skipped and the stores are not copied. When the document is in integer storage and goes to real, the misfit check is skipped but the conversion still runs. Nesting the IsReal test inside a single convert block expresses the same conditions that the two separate if statements express now. In SaveAsFormat with keepDocument false nothing was taken, so the restore in a refusal does nothing, as before.

The wait cursor also keeps its extent. It has to end before the zero scale message appears, otherwise the user faces a message box with a busy cursor. The conversion helper therefore keeps the inner scope around ConvertStorage and calls the refusal only after that scope has closed. No header has to change, since both helpers and the class are local to this source file and the signatures of the CEditorDoc members stay as they are.

The batch runner and the command line depend on the bool results of SaveConverted and SaveAsFormat, and the existing tests already exercise refused and successful conversions, so they should pass unchanged. What a test should pin down is the state after a refusal: storage kind, processor, point scale and samples equal to those before the call, with exactly one message recorded. A prompt that inspects the document from within ShowMessage could also check that the restore has already happened by then. The out-of-memory path is hard to provoke in a test, so there I rely on the code being short enough to check by reading.

@@ -33,19 +33,26 @@
 // a failed save can put the document back exactly as it was.
 class CModelBackup {
  public:
-  // Throws std::bad_alloc when the copy cannot be made.
-  void Take(const CC3d& c3d, bool withStores) {
-    m_bTaken = true;
+  // False, with a message shown, when there is no memory for the copy; the
+  // backup then does not count as taken.
+  bool Take(const CC3d& c3d, bool withStores, CUserPrompt& prompt) {
+    try {
+      m_params = c3d.m_params;
+      if (withStores) {
+        m_analogs = c3d.m_analogs;
+        m_points = c3d.m_points;
+      }
+    } catch (const std::bad_alloc&) {
+      prompt.ShowMessage(kNoMemoryMessage);
+      return false;
+    }
     m_nProcessor = c3d.m_nProcessor;
     m_storage = c3d.m_storage;
     m_header = c3d.m_header;
     m_nParamBlocks = c3d.m_nParamBlocks;
-    m_params = c3d.m_params;
     m_bStores = withStores;
-    if (withStores) {
-      m_analogs = c3d.m_analogs;
-      m_points = c3d.m_points;
-    }
+    m_bTaken = true;
+    return true;
   }
   // Nothing happens when no copy was taken.
   void Restore(CC3d& c3d) {
@@ -73,6 +80,27 @@
   std::vector<CVideo> m_points;
 };
 
+// Refuses a storage conversion: puts the model back, then shows `message`.
+// In this order, because the views may repaint while the message is open.
+// Always false, for the caller to return.
+bool RefuseConversion(CC3d& c3d, CModelBackup& backup, CUserPrompt& prompt,
+                      const std::string& message) {
+  backup.Restore(c3d);
+  prompt.ShowMessage(message);
+  return false;
+}
+
+// Switches the model to the other storage kind under the wait cursor. False,
+// with the model put back and the message shown, when the point scale is 0.
+bool ConvertOrRestore(CC3d& c3d, CModelBackup& backup, CUserPrompt& prompt, bool rescale) {
+  bool converted;
+  {
+    CWaitCursor wait(prompt);
+    converted = c3d.ConvertStorage(rescale);
+  }
+  return converted || RefuseConversion(c3d, backup, prompt, kZeroScaleMessage);
+}
+
 }  // namespace
 
 void CEditorDoc::ShowSaveFailure(const std::string& path, const std::string& reason) {
@@ -90,15 +118,8 @@
   CWaitCursor wait(m_host.Prompt());
   // The writer rewrites the data start, the block count and POINT:DATA_START
   // as it goes; a failed save puts them back.
-  HeaderRecord header = m_c3d.m_header;
-  int32_t paramBlocks = m_c3d.m_nParamBlocks;
-  std::vector<CParam> params;
-  try {
-    params = m_c3d.m_params;
-  } catch (const std::bad_alloc&) {
-    m_host.Prompt().ShowMessage(kNoMemoryMessage);
-    return false;
-  }
+  CModelBackup backup;
+  if (!backup.Take(m_c3d, false, m_host.Prompt())) return false;
   // The stores are what gets written: the header counts follow them.
   m_c3d.m_header.m_nPoints = static_cast<uint16_t>(m_c3d.PointCount());
   m_c3d.m_header.m_nAnalogChannels = static_cast<uint16_t>(m_c3d.AnalogCount());
@@ -115,9 +136,7 @@
     error = kNoMemoryMessage;
   }
   if (!saved) {
-    m_c3d.m_header = header;
-    m_c3d.m_nParamBlocks = paramBlocks;
-    m_c3d.m_params.swap(params);
+    backup.Restore(m_c3d);
     if (!error.empty()) ShowSaveFailure(path, error);
     return false;
   }
@@ -163,12 +182,7 @@
   if (!host.ReleaseFileForWriting(path, this)) return false;
 
   CModelBackup backup;
-  try {
-    if (keepDocument) backup.Take(m_c3d, convert);
-  } catch (const std::bad_alloc&) {
-    host.Prompt().ShowMessage(kNoMemoryMessage);
-    return false;
-  }
+  if (keepDocument && !backup.Take(m_c3d, convert, host.Prompt())) return false;
   const bool wasModified = IsModified();
   const std::string fileName0 = m_c3d.m_strFileName;
 
@@ -193,22 +207,11 @@
         misfits = FitToIntegerStorage(m_c3d, misfits);
       }
       if (!misfits.empty()) {
-        const std::string list = DescribeIntegerMisfits(m_c3d, misfits);
-        backup.Restore(m_c3d);
-        host.Prompt().ShowMessage(kCannotFitMessage + list);
-        return false;
-      }
-    }
-    bool converted;
-    {
-      CWaitCursor wait(host.Prompt());
-      converted = m_c3d.ConvertStorage(rescale);
-    }
-    if (!converted) {
-      backup.Restore(m_c3d);
-      host.Prompt().ShowMessage(kZeroScaleMessage);
-      return false;
-    }
+        return RefuseConversion(m_c3d, backup, host.Prompt(),
+                                kCannotFitMessage + DescribeIntegerMisfits(m_c3d, misfits));
+      }
+    }
+    if (!ConvertOrRestore(m_c3d, backup, host.Prompt(), rescale)) return false;
   }
 
   bool saved;
@@ -255,36 +258,21 @@
 bool CEditorDoc::SaveConverted(StorageKind storage, int processor) {
   const bool convert = storage != m_c3d.m_storage;
   CModelBackup backup;
-  try {
-    backup.Take(m_c3d, convert);
-  } catch (const std::bad_alloc&) {
-    m_host.Prompt().ShowMessage(kNoMemoryMessage);
-    return false;
-  }
+  if (!backup.Take(m_c3d, convert, m_host.Prompt())) return false;
   if (IsKnownProcessor(processor)) m_c3d.m_nProcessor = processor;
-  if (convert && m_c3d.IsReal()) {
-    // Refused rather than saved wrapped, unless the option allows a rescale.
+  if (convert) {
     const bool rescale = m_host.Settings().m_nRescaleConversion != 0;
-    std::vector<CIntegerMisfit> misfits = PrepareIntegerConversion(m_c3d, rescale);
-    if (!misfits.empty()) {
-      const std::string list = DescribeIntegerMisfits(m_c3d, misfits);
-      backup.Restore(m_c3d);
-      m_host.Prompt().ShowMessage(rescale ? kCannotFitMessage + list
-                                          : kNotFittedMessage + list + m_host.RescaleHint());
-      return false;
-    }
-  }
-  if (convert) {
-    bool converted;
-    {
-      CWaitCursor wait(m_host.Prompt());
-      converted = m_c3d.ConvertStorage(m_host.Settings().m_nRescaleConversion != 0);
-    }
-    if (!converted) {
-      backup.Restore(m_c3d);
-      m_host.Prompt().ShowMessage(kZeroScaleMessage);
-      return false;
-    }
+    if (m_c3d.IsReal()) {
+      // Refused rather than saved wrapped, unless the option allows a rescale.
+      const std::vector<CIntegerMisfit> misfits = PrepareIntegerConversion(m_c3d, rescale);
+      if (!misfits.empty()) {
+        const std::string list = DescribeIntegerMisfits(m_c3d, misfits);
+        return RefuseConversion(m_c3d, backup, m_host.Prompt(),
+                                rescale ? kCannotFitMessage + list
+                                        : kNotFittedMessage + list + m_host.RescaleHint());
+      }
+    }
+    if (!ConvertOrRestore(m_c3d, backup, m_host.Prompt(), rescale)) return false;
   }
   if (!OnSaveDocument(m_strPathName)) {
     backup.Restore(m_c3d);
